Each time the turn coordinator's pointer is updated, the host calls into the module only to have the turn rate multiplied by a fixed factor. The result never depends on anything but the source value, so the call is wasted work on a path that runs for as long as the panel is shown.

The pointer should follow `VAR_TURN_RATE` without any call into the module. Its record may then carry no value callback, and its table values may be in the variable's own counts. The pointer must still point where it does today, keep its failure behaviour, and need no code at load time.

The pointer is a needle with `VAR_TURN_RATE` as its source, `pointer_table` as its table and `turn_rate_value` as its callback. The callback reads the source through `needle_source` and multiplies it by `rate_units_per_count`. That product is what the host looks up in the table. The multiplication is needed only because the table is written in rate units while the variable arrives in counts, so the callback does nothing except reconcile two units.

The arithmetic is trivial, but the way it is reached is not free. The host has to make an indirect call through a function pointer into the module, and the callback tests the element for null before it reads the value. No inlining can remove that call, because the function is reached through the record. The turn rate also changes almost constantly in flight, so this is probably one of the elements the host evaluates most often.

Since the factor is constant, the conversion can move to the other side of the comparison. Looking up `source * rate_units_per_count` among rows with values `v` gives the same place as looking up `source` among rows with values `v / rate_units_per_count`. Dividing the rows is work for the compiler, and after that the raw count can be used as it stands. The interface allows a needle without a callback, and `NeedleFields` leaves `callback` null by default, so the record can simply omit it.

I considered making the callback itself cheaper, for instance by reading the record directly instead of through `needle_source`. That would save at most a null test and leave the call in place, which is the larger cost. Rewriting `pointer_table` in counts by hand is not attractive either: the layout's rows are readable in rate units, and other code may rely on them. So I leave the layout alone and derive a second table from it. It has the same number of rows, and each row keeps its `x`, `y` and `degrees`; only `value` is divided.

As an illustration, suppose the factor were 1/256, which would fit the variable's unit of 1/256 of 1.5 degrees per second. For a source of 128, the present callback returns 0.5, and the host looks for 0.5 between a row at 0 and a row at 1. With the derived table those rows sit at 0 and 256, and the host looks for 128. Both are exactly halfway. A source of 0 gives 0 in both schemes, and a row at 0 stays at 0. Beyond the last row the comparison with the end value has the same outcome, so the stops stay where they are.

Two numerical points matter. The first is the sign of the factor: dividing by a negative number would reverse the order of the rows, and the host probably expects them in order. I therefore assert at compile time that `rate_units_per_count` is positive. The second is rounding: for a factor that is not a power of two, a divided value can be off in its last bit. That shifts the pointer by far less than a pixel, so I accept it.

The failure list stays on the record as it is. `freeze(FAILURE_TURN_COORDINATOR)` keeps the last value and `zero(FAILURE_ELECTRICAL)` takes the value as 0. Neither depends on the unit, because a held count and a held rate mark the same place and zero is zero in both. The ball and the flag keep their callbacks, since a square and a threshold that hides an icon cannot be expressed by rescaling a table.

The derived table has to be a compile-time constant, because the gauge is `constinit` and its record holds a pointer to the rows. A `consteval` function that fills a small struct guarantees this, and a namespace-scope `constexpr` object gives the rows a fixed address. Converting `pointer_table` to a `NeedleTable` first yields both the rows and their count, so the number of rows is not written a second time.

A test should drive the turn rate through zero, both signs and values beyond the stops, and check that the pointer lands where `pointer_table` places the equivalent rate. It should also check that the pointer's record has no value callback, and that each row's value times `rate_units_per_count` matches the layout's row within a small tolerance. It still has to be checked that no existing test calls the pointer's callback directly or reads its row values as rates.

@@ -1,6 +1,9 @@
 // Turn coordinator: a pointer that swings with the rate of turn between two stops,
 // a ball that slides sideways in a curved tube, and a flag while the supply is low.
 // No clickable areas; two help areas, upper and lower.
+// The pointer moves at nearly every update, so its table is put into the counts of
+// its source when the module is compiled: the host looks the turn rate up as it
+// stands, without calling into the module.
 #include "element_sources.hpp"
 #include "flight/flight_bitmaps.hpp"
 #include "flight_gauges.hpp"
@@ -18,15 +21,35 @@
     return v * v;
 }
 
-double GAUGE_CALL turn_rate_value(ElementRecord* element) {
-    return needle_source(element) * rate_units_per_count;
-}
-
 // The flag shows while the supply is 20 volts or less.
 double GAUGE_CALL turn_flag_value(ElementRecord* element) {
     if (!element) return ICON_HIDDEN;
     return icon_source(element) > 20.0 ? ICON_HIDDEN : 0;
 }
+
+// Dividing by a negative factor would turn the order of the pointer's rows round.
+static_assert(rate_units_per_count > 0);
+
+// The pointer's rows as the layout gives them, their values in rate units.
+constexpr NeedleTable rows_by_rate = pointer_table;
+
+struct CountRows {
+    NeedleRow rows[rows_by_rate.count];
+};
+
+// The same rows with their values in counts of VAR_TURN_RATE. A count meets these
+// rows where the count times rate_units_per_count meets the layout's.
+consteval CountRows rows_by_count() {
+    CountRows table{};
+    for (uint32_t i = 0; i < rows_by_rate.count; ++i) {
+        table.rows[i] = rows_by_rate.rows[i];
+        table.rows[i].value /= rate_units_per_count;
+    }
+    return table;
+}
+
+// The pointer's record points at these rows, so they need an address of their own.
+constexpr CountRows pointer_count_rows = rows_by_count();
 
 constexpr auto& pointer_failures =
     failure_list<freeze(FAILURE_TURN_COORDINATOR), zero(FAILURE_ELECTRICAL)>;
@@ -55,14 +78,13 @@
                                  .source = VAR_MAIN_BUS_VOLTAGE,
                                  .scale = 1.0,
                                  .callback = turn_flag_value}),
-                           // pointer
+                           // pointer (no callback: the table is in the source's counts)
                            needle({.bitmap = turn_coordinator_bitmaps::pointer,
                                    .pivot = {pivot_x, pivot_y},
                                    .image_flags = lit_moving_flags,
                                    .source = VAR_TURN_RATE,
-                                   .table = pointer_table,
-                                   .failures = pointer_failures,
-                                   .callback = turn_rate_value}),
+                                   .table = pointer_count_rows.rows,
+                                   .failures = pointer_failures}),
                            // cover
                            static_image(turn_coordinator_bitmaps::cover, {0, 0}, layer_flags)),
                   {
